When a file cannot be opened, read or written, describeDbError often gives only a general sentence, although the error carries the system's or SQLite's own explanation. Access refused, a read-only file, a disk error, a failed text read, a damaged database, too many open files and an unwritable folder can each have several causes, and users cannot tell which one applies.

For these failures, please show that explanation in brackets after the Japanese sentence, on one line and cut with an ellipsis when it is very long. Without an explanation, the sentence should read as it does today.

describeDbError turns a DbError into one Japanese sentence, chosen by its fault. A DbError also carries detail(), which its class documents as untranslated technical text from SQLite or the system. Several branches of the switch pass only file to arg and ignore that detail. Whatever the storage layer knew about the cause is lost at this point, and the user gets a sentence that could stand for several different situations.

The clearest case is AccessDenied. Its sentence says that access is not permitted or that the file is in use, so the wording itself admits that it does not know which of the two happened. Io and TextIo are just as broad, because they say only that an error occurred during reading or writing. ReadOnly can come from a file attribute or from a read-only mount, and TooManyOpenFiles from a limit of the process or of the whole system. Corrupt, TextAccess and FolderDenied also state a result without the reason behind it.

I want to keep the Japanese sentence first and put the detail after it in brackets, introduced by 詳細. The sentence remains what most users read, while the bracket serves the person who has to find the cause. Putting a second placeholder inside each sentence is the other obvious way, since ForeignOwner already fills %2 from the detail. That would change eight translated source texts, however, and an error without a detail would leave empty brackets in the middle of a sentence.

A small helper, withDetail, therefore takes the finished sentence and the error. If there is no usable detail, it returns the sentence as it came. Otherwise it appends one translated fragment, so the existing source texts stay identical and their translations still match. The fragment is a new source text, and until a translation for it exists, the Japanese wording appears in its place.

I do not want to append the detail once, after the switch, for every fault. For some faults the detail is not an explanation at all: ForeignOwner puts the owner's name there, and BeingWritten puts the path of a side file there. Those branches already work the detail into their own sentences, so a general suffix would show it twice. Choosing the faults branch by branch keeps that distinction visible. I also leave Locked alone, because its sentence already names the cause and tells the user to try again later.

The detail comes from outside the program, so its shape is not under our control. System messages can contain line breaks or end with one, and a bracket broken over two lines looks bad in a message box and in terminal output. QString::simplified solves this, because it trims both ends and turns each inner run of white space into one blank. It also reduces a detail made only of white space to an empty string, which then counts as no detail.

Length needs a limit as well, because a message box does not scroll. I set it at 200 characters, which leaves ample room for an ordinary system message. A longer detail keeps its beginning and ends in an ellipsis, so that nobody takes it for the whole text. The cut works on UTF-16 units, so it can fall inside a surrogate pair. In that case I drop the leading half as well, because a lone surrogate would display as a broken character.

Take an Io error for /data/decl.db with the detail "disk I/O error", on a system whose separator is the slash. The present branch returns "/data/decl.db の読み書き中にディスクのエラーが発生しました。" and nothing more. With the new branch the same error gives that sentence followed by "（詳細: disk I/O error）". If the detail is empty, both versions return exactly the same string.

TooManyOpenFiles shows the benefit more clearly. For the same path, the details "Too many open files" and "Too many open files in system" both give "/data/decl.db を開けません。開いているファイルが多すぎます。" today. Afterwards the two messages differ in their brackets, and the reader can see whether this program or the whole machine has run out. The remedies for those two situations are quite different.

The order of substitution matters too. The path goes into the sentence first, and the detail goes into its own fragment through a separate arg call before the two strings are joined. A detail that happens to contain "%1" is therefore printed as it is and never filled with the path. A path that contains "%1" cannot capture the detail either, because the finished sentence is not passed through arg again.

Callers need no change, since the signature and the return type stay as they are. ek-cli writes describeDbError followed by its own error number, so the bracket will stand between the sentence and that number. The window passes the same string on to ErrDsp. describeConversionFailure probably starts from this text as well, in which case a failed conversion gains the detail in its first paragraph. An existing test that compares one of these eight messages in full for an error with a detail would notice the difference, and that still has to be checked.

A test should build errors directly and pin down each of the eight faults with a detail and without one. It should also cover a detail with a line break in the middle, one made only of blanks, one of exactly 200 characters, which must appear whole, and one of 201, which must end in the ellipsis. A long detail with a surrogate pair across the limit belongs there too. Finally, a ForeignOwner error should still show its owner's name once, with no bracket added after the sentence.

@@ -41,6 +41,37 @@
     return tr("定数 %1、関数 %2、型 %3（メンバー行 %4）、#If の組 %5 ")
         .arg(count(result.constants), count(result.procedures), count(result.types), count(result.members),
              count(result.groups));
+}
+
+// The longest technical detail a message carries, in characters. A message box does not scroll.
+constexpr qsizetype kDetailChars = 200;
+
+// The technical detail of an error, made to fit on one line of a message. Every run of white
+// space, line breaks included, becomes one blank, and a text that is too long ends in an ellipsis.
+// The result is empty when the error has no detail or only white space.
+QString shortDetail(const DbError& e)
+{
+    QString detail = e.detail().simplified();
+    if (detail.size() <= kDetailChars)
+        return detail;
+    detail.truncate(kDetailChars);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (detail.back().isHighSurrogate())
+        detail.chop(1);
+    return detail + QStringLiteral("…");
+}
+
+// The finished sentence of a fault that can have several causes, followed by the detail in
+// brackets. Only for faults whose detail is the system's or SQLite's own text: where it is a name
+// or a path, the sentence itself has a place for it. Without a detail the sentence stands alone.
+QString withDetail(const QString& sentence, const DbError& e)
+{
+    const QString detail = shortDetail(e);
+    if (detail.isEmpty())
+        return sentence;
+    // The detail is filled in apart from the sentence, so a "%1" in a path or in the detail
+    // itself is shown as it is.
+    return sentence + tr("（詳細: %1）").arg(detail);
 }
 
 // Pairs a run-time error number with the source text of its message.
@@ -125,8 +156,9 @@
 QString describeDbError(const DbError& e)
 {
     const QString file = shown(e.path());
-    // Each fault builds its own sentence around the shown path. The default case covers any fault
-    // not listed and appends the raw detail.
+    // Each fault builds its own sentence around the shown path. Where that sentence leaves the
+    // cause open, withDetail adds the system's own words. The default case covers any fault not
+    // listed and appends the raw detail.
     switch (e.fault()) {
     case DbFault::FileNotFound:
         return tr("ファイル %1 が見つかりません。").arg(file);
@@ -137,13 +169,16 @@
     case DbFault::NotAFile:
         return tr("%1 はファイルではありません（フォルダーなど）。").arg(file);
     case DbFault::AccessDenied:
-        return tr("%1 を開けません。アクセスが許可されていないか、使用中です。").arg(file);
+        // Missing rights and a file in use share this fault; the detail can tell them apart.
+        return withDetail(tr("%1 を開けません。アクセスが許可されていないか、使用中です。").arg(file), e);
     case DbFault::TextAccess:
-        return tr("テキストファイル %1 を開けません。アクセスが許可されていません。").arg(file);
+        return withDetail(tr("テキストファイル %1 を開けません。アクセスが許可されていません。").arg(file),
+                          e);
     case DbFault::Locked:
         return tr("%1 は他のプログラムが使用中です。しばらくしてからやり直してください。").arg(file);
     case DbFault::ReadOnly:
-        return tr("%1 は読み取り専用のため書き込めません。").arg(file);
+        // The file itself or the whole disk may be read-only.
+        return withDetail(tr("%1 は読み取り専用のため書き込めません。").arg(file), e);
     case DbFault::ForeignOwner:
         // Here detail holds the owner's name, which goes into %2.
         return tr("%1 の所有者 (%2) を新しいデータベースに引き継げないため、置き換えません。"
@@ -152,11 +187,11 @@
     case DbFault::DiskFull:
         return tr("ディスクの空き容量が不足したため、%1 に書き込めません。").arg(file);
     case DbFault::Io:
-        return tr("%1 の読み書き中にディスクのエラーが発生しました。").arg(file);
+        return withDetail(tr("%1 の読み書き中にディスクのエラーが発生しました。").arg(file), e);
     case DbFault::TextIo:
-        return tr("テキストファイル %1 の読み込み中にエラーが発生しました。").arg(file);
+        return withDetail(tr("テキストファイル %1 の読み込み中にエラーが発生しました。").arg(file), e);
     case DbFault::Corrupt:
-        return tr("%1 は壊れているため読めません。").arg(file);
+        return withDetail(tr("%1 は壊れているため読めません。").arg(file), e);
     case DbFault::NotADatabase:
         return tr("%1 はデータベースファイルではありません。").arg(file);
     case DbFault::NoTable:
@@ -225,7 +260,8 @@
     case DbFault::FileSizeLimit:
         return tr("%1 に書き込めません。このプログラムが書けるファイルサイズの上限を超えます。").arg(file);
     case DbFault::TooManyOpenFiles:
-        return tr("%1 を開けません。開いているファイルが多すぎます。").arg(file);
+        // The limit may be that of this program or that of the whole system.
+        return withDetail(tr("%1 を開けません。開いているファイルが多すぎます。").arg(file), e);
     case DbFault::Moved:
         return tr("%1 の作業中のファイルが、書き込みの途中で移動または削除されました。").arg(file);
     case DbFault::UnfinishedWrite:
@@ -238,9 +274,10 @@
                   "書き込みが終わってからやり直してください。")
             .arg(file, shown(e.detail()));
     case DbFault::FolderDenied:
-        return tr("フォルダー %1 に書き込めないため、データベースを作成できません。"
-                  "書き込みが許可されているフォルダーを選んでください。")
-            .arg(file);
+        return withDetail(tr("フォルダー %1 に書き込めないため、データベースを作成できません。"
+                             "書き込みが許可されているフォルダーを選んでください。")
+                              .arg(file),
+                          e);
     case DbFault::ValueTooLong:
         // %2 is the fixed 256 of the message's bound, not a value carried by the error.
         return tr("%1 はサポート外のファイルです（%2 KB を超える名前または行があります）。")
